The tests hardly pin down what becomes of a play range that the recording cannot play. The numbers in a refused range go unchecked, although the parser promises to keep them, and nothing checks that a single recording started with such a range plays on as if none had been given. Please cover both, so that a mistyped range cannot start or stop playback in the wrong place unnoticed.

The loop at the end of the play-range table compares `r.active` for each row, but it looks at `r.start` and `r.end` only inside `if (c.active)`. A refused row therefore proves that the range is inactive and nothing more. The contract of `parsePlayRange` in `command_line.h` goes further: start and end keep what was parsed even when the range is refused. A parser that cleared both numbers on refusal would break that promise and still pass this loop.

The second gap is at section start. The multi-section test, `RangeIsIgnoredInAMultiSectionFile`, concerns a range dropped because of the kind of file. A range dropped because of its own numbers in a single recording is a different path. Since the numbers survive the refusal, code that reads `start` or `end` without asking `active` first would begin at the wrong frame or end playback early. That makes the two gaps one subject, and I want to cover them together.

For the parser I prefer a separate test to removing the `if (c.active)` condition. Without the condition, the loop would also fix start and end for text that is not a number at all, and the contract does not clearly say what was parsed there. So I take only lines where both numbers are readable and the bounds alone refuse them: start after end, start equal to end, a negative start, and an end equal to the frame count. With 100 frames, `playfromto(10,100)` currently has to give only an inactive range, so a result of 0 and 0 would pass. The new test also demands 10 and 100. The comment above the condition should say where the refused numbers are compared, so that the condition does not look like an oversight.

For section start I use `withSound()`, whose recording has 30 frames at 100 ms. Each line gets its own `Harness`, so no state carries over. With `playfromto(10,5)` the range must be inactive, the next frame must be 1, and the last sound command must be `playFrom(0)`. Honouring the refused start of 10 would instead give next frame 11 and a sound position of 1000 ms. After 20 more frame steps the next frame must be 21 and `h.view.exits` must still be 0, which shows that the refused end of 5 did not stop playback. `playfromto(10,10)` checks the same for an end of 10. `playfromto(5,30)` has an end equal to the frame count, so for that line the checks at the start are the ones that matter.

I stop at 20 steps on purpose. What happens after the last frame depends on the section's settings for loop and exit, which is a separate question from the refused range. No behaviour of the player changes, and the existing checks stay as they are. The remaining risk is an expectation that is stricter than the contract, which is why the malformed numbers stay out of the new parser test.

@@ -118,11 +118,30 @@
         SCOPED_TRACE(c.line);
         const PlayRange r = parsePlayRange(normalisedCommandLine(c.line), frameCount);
         EXPECT_EQ(r.active, c.active);
-        // Start and end are compared only for an accepted range.
+        // Start and end are compared only for an accepted range; RefusedRangeKeepsItsNumbers
+        // compares those of ranges refused for their bounds.
         if (c.active) {
             EXPECT_EQ(r.start, c.start);
             EXPECT_EQ(r.end, c.end);
         }
+    }
+}
+
+// Both numbers can be read here and only the bounds refuse them: the range is not active, but start
+// and end still hold what was parsed.
+TEST(CommandLineTest, RefusedRangeKeepsItsNumbers) {
+    const RangeCase cases[] = {
+        {"playfromto(20,10)", false, 20, 10},
+        {"playfromto(10,10)", false, 10, 10},
+        {"playfromto(-1,20)", false, -1, 20},
+        {"playfromto(10,100)", false, 10, 100},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PlayRange r = parsePlayRange(normalisedCommandLine(c.line), 100);
+        EXPECT_EQ(r.active, c.active);
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.end, c.end);
     }
 }
 
@@ -226,6 +245,23 @@
     EXPECT_EQ(h.view.barMarks, 3);
 }
 
+// The numbers of a refused range are kept, but neither may act: play begins at frame 0 with the
+// sound from its start, and goes on past the refused end.
+TEST(CommandLineStartTest, RefusedRangePlaysFromTheStartAndPastItsEnd) {
+    for (const char* line : {"playfromto(10,5)", "playfromto(10,10)", "playfromto(5,30)"}) {
+        SCOPED_TRACE(line);
+        Harness h;
+        h.start(withSound(), line);
+        EXPECT_FALSE(h.pb().playRange().active);
+        EXPECT_EQ(h.pb().state().nextFrame, 1);
+        ASSERT_FALSE(h.sound.commands.empty());
+        EXPECT_EQ(h.sound.commands.back(), WaveAudioCommand::playFrom(0));
+        h.runFrames(20);
+        EXPECT_EQ(h.pb().state().nextFrame, 21);
+        EXPECT_EQ(h.view.exits, 0);
+    }
+}
+
 TEST(CommandLineStartTest, RangeIsIgnoredInAMultiSectionFile) {
     Harness h;
     RecordingSpec recording;
